The rotation tests mostly compare results with frozen package values and seldom check that the result is still a rotation of the input. The random-start test accepts any criterion at or below the package's best, so loadings that are merely too small could pass, and it never looks at the factor correlations. Please have the oblique and random-start cases also confirm that the rotated solution reproduces the same correlations as the unrotated loadings, with a proper factor correlation matrix. Planar rotations should get the same scrutiny on all three loading matrices, with and without row normalisation.

The tests compare rotated loadings with values frozen from the package, and that comparison is good at spotting a wrong stationary point. It says less about whether the result is a rotation at all. A rotation may move loadings between factors, but the part of the correlations that the factors reproduce has to stay put: A A' for uncorrelated factors, and A PHI A' once they correlate. The orthomax, lower-triangular and gamma = 1 oblimin tests check this already, while the other oblique tests do not.

The gap matters most in the random-start test. It asserts EXPECT_LE(r.f, c.best + 1e-6), which is deliberately one-sided, because finding a lower minimum than the package is welcome. The later check recomputes the criterion from the returned loadings, so it proves that r.f and A belong together. Neither assertion ties A to the matrix that went in, and neither looks at phi.

Take an unrotated row (0.6, 0.3). Its product with itself is 0.36 + 0.09 = 0.45. Suppose a faulty routine returns the whole matrix at half size, so that this row is (0.3, 0.15). Geomin works on squared loadings, so the criterion probably falls, the one-sided comparison passes, and the recomputed value agrees with the reported one. With the reproduced correlations checked and PHI equal to the identity, the same row gives 0.1125. That misses 0.45 by 0.3375, against a tolerance of 1e-8.

The product alone is not enough for oblique factors. If the routine returned half-size loadings together with a PHI of four times the identity, A PHI A' would be 0.45 again for that row, and the error would cancel. The diagonal of PHI is what exposes it: a factor variance of 4 is not 1. So I want two checks, one for the reproduced correlations and one for PHI as a correlation matrix: unit diagonal, symmetric, and no off-diagonal element beyond 1 in absolute value apart from rounding.

There is a second, quieter reason to write the new checks element by element. maxdiff keeps a running maximum with std::max(d, std::fabs(a[x] - b[x])), and when the second argument is NaN the comparison inside std::max is false, so d is kept. A matrix made entirely of NaN therefore has a maxdiff of 0.0 and satisfies EXPECT_LT against any positive tolerance. If I test std::fabs(have - want) < tol directly, a NaN makes the comparison false and the test fails.

Changing maxdiff itself would be another route, but it belongs to the shared fixture, and probably other tests use it. The local helpers solve the problem where it arises. A NaN in a loading spreads through the sums of the matrix product into the reproduced correlations of its variable, so checking those covers the loadings as well. Each failure can also name the pair of variables concerned, which a single maximum cannot do.

I put the product in one function, reproduced, with an optional phi pointer in the same manner as expect_matches takes one. expect_reproduced compares two such matrices, and expect_correlation_matrix looks at phi. I keep the last two apart because the orthogonal rotations have no PHI, and because the gamma = 1 test should use only the first of them.

That gamma = 1 test needs some care. Its own comment says that the oblimin criterion has no lower bound there once factors may correlate, so the two factors can draw very close together. The test states that both solutions keep A PHI A', and I leave it at that claim, with the existing tolerances of 1e-10 for our solution and 1e-8 for the package's. The only change is that the long nested products become two calls that say what is compared.

In the orthomax and lower-triangular tests I also replace the hand-written products, keeping 1e-10 and 1e-12. The strict less-than stays as well, so no finite result that fails today can pass. For finite values the two forms decide alike, and the new one is stricter for values that are not numbers.

For direct quartimin and the identity-start gradient projections I use 1e-10. The package agreement there is held to 1e-3 and 1e-4, since it depends on where two iterations stop, but the reproduced correlations do not depend on convergence at all. The declarations describe the loadings as A T^-1' and PHI as T'T, so T cancels algebraically in A PHI A', and the remaining error is rounding.

The random starts get 1e-8. The best of a hundred starts may have axes that lie closer together than an identity start produces, and inverting such a T magnifies rounding. A tolerance of 1e-8 leaves room for that and is still far below any real error of scale. The orthogonal bifactor case goes through gpforth, which never fills phi, so there I compare plain A A' and skip the correlation matrix. Checking phi in that branch would fail on the zeros it was created with.

Once these checks exist, they also make cases possible for which no package values are available. The direct oblimin cases run with row normalisation switched on and cover A1 and A3 only. A new test can therefore run the planar rotations over A1, A2 and A3, with normalisation on and off. It needs no new reference numbers, which matters because I do not want to invent any.

For orthog I take the weights 0, 1 and half the number of factors, which are quartimax, varimax and equamax. With the two factors of A3 the last weight is 0.5 * 2 = 1, so equamax repeats varimax; that costs little and is not worth a special case. For doblim I take gamma 0 and -0.5. The header ties merging factors to a positive gamma, so I stay at or below zero, where PHI can be held to the full correlation-matrix check.

The test needs to pin down only what any correct rotation satisfies. It does not claim that the solutions without package values are the best ones, and its comment should say so, as should the opening comment of the file, which at present speaks only of the package. The new test draws no random numbers, so the seeded stream of the random-start test is unaffected. When one of the new cases fails, the traces give the matrix, the normalisation and the weight.

@@ -1,5 +1,6 @@
 // Rotations against the GPArotation package (values frozen in
-// rotation_ref_values.h, script tests/fixtures/rotation_ref.R).
+// rotation_ref_values.h, script tests/fixtures/rotation_ref.R), and against what
+// any rotation keeps: the correlations that the factors reproduce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,37 @@
   }
 }
 
+// The part of the correlations that the factors reproduce: A PHI A', or A A' for uncorrelated
+// factors (no phi).
+Mat reproduced(const Mat& A, int n, int m, const Mat* phi = nullptr) {
+  const Mat left = phi ? mul(A, *phi, n, m, m) : A;
+  return mul(left, tr(A, n, m), n, m, n);
+}
+
+// Whether the solution (A, phi) reproduces the same correlations as the unrotated loadings A0 with
+// uncorrelated factors. No reordering is needed, as the order and the signs of the factors cancel.
+// The elements are compared one by one because maxdiff passes over values that are not numbers.
+void expect_reproduced(const Mat& A0, const Mat& A, int n, int m, double tol, const Mat* phi = nullptr) {
+  const Mat want = reproduced(A0, n, m);
+  const Mat have = reproduced(A, n, m, phi);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      EXPECT_LT(std::fabs(have[j * n + i] - want[j * n + i]), tol) << "variables " << i + 1 << " and " << j + 1;
+}
+
+// Factors of unit variance with symmetric correlations inside -1..1. Without this, loadings of a
+// wrong scale could hide behind a phi that makes up for it in the product A PHI A'.
+void expect_correlation_matrix(const Mat& phi, int m) {
+  for (int j = 0; j < m; ++j) {
+    EXPECT_LT(std::fabs(phi[j * m + j] - 1.0), 1e-10) << "variance of factor " << j + 1;
+    for (int i = 0; i < j; ++i) {
+      const double upper = phi[j * m + i], lower = phi[i * m + j];
+      EXPECT_LT(std::fabs(upper - lower), 1e-10) << "factors " << i + 1 << " and " << j + 1;
+      EXPECT_LE(std::fabs(upper), 1.0 + 1e-10) << "factors " << i + 1 << " and " << j + 1;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RotationReference, OrthomaxFamilyEqualsPackage) {
@@ -54,8 +86,7 @@
     // products hold for any orthogonal rotation and are tested far more tightly.
     expect_matches(A, c.ref, N1, M1, 1.0e-3);
     // An orthogonal rotation keeps every row's inner products.
-    EXPECT_LT(maxdiff(mul(A, tr(A, N1, M1), N1, M1, N1), mul(rotref::A1, tr(rotref::A1, N1, M1), N1, M1, N1)),
-              1e-10);
+    expect_reproduced(rotref::A1, A, N1, M1, 1e-10);
   }
 }
 
@@ -75,6 +106,9 @@
     std::vector<double> h(c.n), len(c.n);
     doblim(A.data(), c.n, c.m, c.gamma, 1.0e-5f, 50, true, phi.data(), h.data(), len.data(), 0);
     expect_matches(A, c.ref, c.n, c.m, 1.0e-3, &phi, &c.refphi);
+    // These hold wherever the iteration stops, so they are tested more tightly.
+    expect_reproduced(c.A, A, c.n, c.m, 1e-10, &phi);
+    expect_correlation_matrix(phi, c.m);
   }
 }
 
@@ -85,15 +119,10 @@
   Mat A = rotref::A3, phi(M3 * M3);
   std::vector<double> h(N3), len(N3);
   doblim(A.data(), N3, M3, 1.0, 1.0e-5f, 50, true, phi.data(), h.data(), len.data(), 0);
-  // The part of the correlations the factors reproduce, from the unrotated loadings with
-  // uncorrelated factors; an oblique solution has to give it back once PHI is put between its
-  // loadings.
-  const Mat common = mul(rotref::A3, tr(rotref::A3, N3, M3), N3, M3, N3);
-  EXPECT_LT(maxdiff(mul(mul(A, phi, N3, M3, M3), tr(A, N3, M3), N3, M3, N3), common), 1e-10);
-  EXPECT_LT(maxdiff(mul(mul(rotref::A3_oblimin, rotref::A3_oblimin_phi, N3, M3, M3), tr(rotref::A3_oblimin, N3, M3),
-                        N3, M3, N3),
-                    common),
-            1e-8);
+  // Both solutions have to give back the correlations reproduced by the unrotated loadings once PHI
+  // is put between their loadings.
+  expect_reproduced(rotref::A3, A, N3, M3, 1e-10, &phi);
+  expect_reproduced(rotref::A3, rotref::A3_oblimin, N3, M3, 1e-8, &rotref::A3_oblimin_phi);
   // The criterion on rows scaled by the unrotated row lengths (the row
   // normalisation of both).
   auto normalised = [&](Mat L) {
@@ -109,6 +138,39 @@
   // The margin of 1.0 makes a run that merely stops at the package's stationary point fail.
   EXPECT_LT(oblimin_criterion(normalised(A).data(), N3, M3, 1.0),
             oblimin_criterion(normalised(rotref::A3_oblimin).data(), N3, M3, 1.0) - 1.0);
+}
+
+// What a rotation keeps needs no package values, so the planar rotations are held to it on every
+// loading matrix, with and without row normalisation. Whether the solution is the best one is not
+// tested here.
+TEST(RotationReference, PlanarRotationsKeepReproducedCorrelations) {
+  struct Case {
+    const char* name;
+    const Mat& A;
+    int n, m;
+  } cases[] = {{"A1", rotref::A1, N1, M1}, {"A2", rotref::A2, N2, M2}, {"A3", rotref::A3, N3, M3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> h(c.n), len(c.n), cs(c.m), f4(c.m);
+    for (const bool normalize : {true, false}) {
+      SCOPED_TRACE(normalize ? "rows normalised" : "rows as they are");
+      // Quartimax, varimax and equamax; with two factors the last two are the same.
+      for (const double gamma : {0.0, 1.0, 0.5 * c.m}) {
+        SCOPED_TRACE(::testing::Message() << "orthomax gamma " << gamma);
+        Mat A = c.A;
+        orthog(A.data(), c.n, c.m, gamma, 1.0e-5f, 50, normalize, h.data(), cs.data(), f4.data(), len.data(), 0);
+        expect_reproduced(c.A, A, c.n, c.m, 1e-10);
+      }
+      // No positive gamma, for which factors can merge.
+      for (const double gamma : {0.0, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << "oblimin gamma " << gamma);
+        Mat A = c.A, phi(c.m * c.m);
+        doblim(A.data(), c.n, c.m, gamma, 1.0e-5f, 50, normalize, phi.data(), h.data(), len.data(), 0);
+        expect_reproduced(c.A, A, c.n, c.m, 1e-10, &phi);
+        expect_correlation_matrix(phi, c.m);
+      }
+    }
+  }
 }
 
 TEST(RotationReference, IdentityStartGradientProjectionEqualsPackage) {
@@ -123,6 +185,9 @@
     // Same start, same path: no reordering needed.
     EXPECT_LT(maxdiff(A, rotref::A2_bifactorQ), 1e-4);
     EXPECT_LT(maxdiff(phi, rotref::A2_bifactorQ_phi), 1e-4);
+    // Loadings A T^-1' and correlations T'T: T cancels in the product, converged or not.
+    expect_reproduced(rotref::A2, A, N2, M2, 1e-10, &phi);
+    expect_correlation_matrix(phi, M2);
   }
   {
     SCOPED_TRACE("geomin");
@@ -132,6 +197,8 @@
     // Entries are compared in place here too, so a swapped or reflected factor fails.
     EXPECT_LT(maxdiff(A, rotref::A1_geominQ), 1e-4);
     EXPECT_LT(maxdiff(phi, rotref::A1_geominQ_phi), 1e-4);
+    expect_reproduced(rotref::A1, A, N1, M1, 1e-10, &phi);
+    expect_correlation_matrix(phi, M1);
   }
   {
     SCOPED_TRACE("target");
@@ -141,6 +208,8 @@
             W.data(), nullptr, w3, 0);
     EXPECT_LT(maxdiff(A, rotref::A1_targetQ), 1e-4);
     EXPECT_LT(maxdiff(phi, rotref::A1_targetQ_phi), 1e-4);
+    expect_reproduced(rotref::A1, A, N1, M1, 1e-10, &phi);
+    expect_correlation_matrix(phi, M1);
   }
 }
 
@@ -177,6 +246,15 @@
     EXPECT_EQ(r.starts, 100);
     // One-sided: finding a lower minimum than the package passes.
     EXPECT_LE(r.f, c.best + 1e-6);
+    // Loadings that are merely too small could get below the package as well, so the solution must
+    // also be a rotation of the loadings it started from. The tolerance leaves room for a best start
+    // whose axes lie close together. The orthogonal rotation gives no phi.
+    if (c.crit == gp_criterion::bifactor_orthogonal) {
+      expect_reproduced(c.A, A, c.n, c.m, 1e-8);
+    } else {
+      expect_reproduced(c.A, A, c.n, c.m, 1e-8, &phi);
+      expect_correlation_matrix(phi, c.m);
+    }
     // The rotated loadings are those of the reported criterion.
     Mat Gq(c.n * c.m);
     // Recomputing the criterion from the returned loadings catches a value taken from one start
@@ -201,6 +279,5 @@
     for (int i = 0; i < N1; ++i) EXPECT_NEAR(s * A[j * N1 + i], rotref::A1_lowtri[j * N1 + i], 1e-8);
   }
   // No sign is needed here, as reflecting a column leaves A A' unchanged.
-  EXPECT_LT(maxdiff(mul(A, tr(A, N1, M1), N1, M1, N1), mul(rotref::A1, tr(rotref::A1, N1, M1), N1, M1, N1)),
-            1e-12);
-}
+  expect_reproduced(rotref::A1, A, N1, M1, 1e-12);
+}
